When two remote-settings fetches overlap, the settings that stay are those of whichever answer arrives last, even if that fetch started first. A slow answer to an older fetch can therefore overwrite the values that a newer fetch has already brought, and the game keeps outdated settings until another fetch succeeds.

Settings from a newer fetch should stay when an older one answers late. The late fetch should still reach the fetch-completed handlers as a success, as it does today, and leave an information line in the log. If the newer fetch fails, the older answer should still be used.

FetchSettings hands an HttpRequest to the worker and returns. When the transfer ends, onDone parses the body on the HTTP thread and posts a task to the main thread, and that task moves the parsed object into settings_ whenever response.status is Success. Nothing in the task asks which fetch the answer belongs to, so the last task to run decides what the game reads.

This would be harmless if transfers ended in the order they started, but HttpWorker runs them all at once through one multi handle. A slow connection or a busy server can delay the first answer past the second. Engine::Post keeps the order of actions posted from the same thread, but that is the order in which the answers arrived. It says nothing about the order in which the fetches started.

Suppose fetch 1 is answered with {"lives": 3} and fetch 2, started later, with {"lives": 5}, and the second answer arrives first. Under the present lines the first task stores 5 and runs the handlers, then the other task stores 3 and runs them again. GetInt("lives", 0) now gives 3, the older value, and it stays that way until another fetch succeeds. With the new lines the late answer finds that a newer fetch has already brought settings, so GetInt("lives", 0) keeps giving 5.

The fix needs two facts: when a fetch started relative to the others, and which is the newest fetch that has brought settings. I draw a number just before the HttpRequest is built and let onDone carry it along. The main-thread task then compares that number with the newest one applied so far. FetchOrder holds both values, with Next handing out numbers and Take making the comparison.

Take must be called only for a successful answer. If a failed fetch also counted as the newest, an older fetch that succeeds afterwards would be thrown away, and the game would be left with even older settings or none. Take the same two fetches, but let fetch 2 fail first and let {"lives": 3} arrive after it. The present lines store 3, and the new lines store 3 as well, because the failure never reaches Take.

A simpler rule would be to accept an answer only if it belongs to the most recently started fetch. That needs less state, but it discards a good answer while the newer fetch is still under way, and the loss is permanent if the newer fetch then fails. Comparing with the newest applied fetch lets an early older answer be used at once and replaced later.

Cancelling the older transfer when a new fetch starts is also possible, since HttpWorker has Cancel. After a cancel, however, onDone is never called, while remote_settings.h promises that a handler runs once for every fetch that ends. I would have to invent an outcome for the cancelled fetch, and I would again lose its answer if the newer one failed.

The numbers need somewhere to live. A member of LocalRemoteSettings would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. One FetchOrder object in the anonymous namespace is enough, provided that its numbers run through the whole process and never restart. A service made for a later engine then draws numbers above any that were applied before, so its first successful answer is always accepted and no reset is needed.

For the same reason I do not reuse fetchesStarted_ as the number. It begins at zero in each service, so a second service's first fetch would look older than the last one applied by the first service. The shared object does assume that two services are not fetching side by side. That holds for the running program, because there is exactly one engine at a time and each engine has one set of stand-ins.

The late fetch also has to be reported somehow. I keep it a Success, because the transfer worked and the body was a JSON object. Calling it Failed would make Completed write a warning, and handlers that treat a failure as a reason to use defaults would probably react wrongly. A handler that reads the settings after the late success simply reads the newer values again. Success therefore no longer implies that the current settings came from that very fetch, and I state this in a comment above Completed.

Because the skipped settings would otherwise leave no trace, the task writes one information line with the number of the overtaken fetch. It is not a warning, since nothing has gone wrong and the player has the better settings. The warning for real failures in Completed keeps its text and its condition.

The posted task now needs the number, the response and the parsed settings together. I put the three in a FetchAnswer and move the parsing into ReadAnswer, so that onDone reads as two steps: read the answer, then decide on the main thread whether to use it. The parsing rules stay the same. Malformed text and a valid non-object such as [1] still share the error "the answer is not a JSON object", and any result other than HttpResult::Kind::Success still passes on r.error. Parsing also stays on the HTTP thread, and the settings are still moved out through a shared pointer.

Threading needs no lock. FetchSettings is a main-thread call, as far as I can tell from the plain int that counts the started fetches, and the posted task runs on the main thread too. Next and Take therefore never run at the same time. The HTTP thread only copies the number into the FetchAnswer and never touches FetchOrder. The ++fetchesAnswered_ after the post is unchanged, so a test that waits for the count still knows that the task is queued.

A test should hold back the first of two answers, let the second be applied, then release the first. It should check that the newer value survives, that the handlers ran twice, both times with Success, and that the information line appears once. A second case should fail the newer fetch and confirm that the older answer is applied. Two fetches answered in the order they started should still end with the second one's settings. A last case could run a fetch under a fresh engine after an earlier one, to pin down that the process-wide numbers do not block it.

@@ -1,5 +1,6 @@
 #include "platform/local/local_remote_settings.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/engine.h"
@@ -10,6 +11,56 @@
 namespace wz::local {
 
 using remote_settings::FetchResponse;
+
+namespace {
+
+// Transfers run side by side and may end in any order. This keeps the order in which the fetches
+// started, so that a late answer to an old fetch cannot replace the settings of a newer one.
+// The numbers run through the whole process and never restart: the service of a later engine draws
+// higher ones than any applied before it, so nothing has to be reset between engines.
+// Main thread only.
+class FetchOrder {
+ public:
+  // The number of a fetch that starts now; a later fetch gets a higher one.
+  uint64_t Next() { return ++last_; }
+  // Asked for a fetch that brought settings: true when they are to be used, false when a fetch
+  // started after it has already brought its own.
+  bool Take(uint64_t number) {
+    if (number < newestApplied_) return false;
+    newestApplied_ = number;
+    return true;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t newestApplied_ = 0;
+};
+
+FetchOrder fetchOrder;
+
+// What one fetch hands from the HTTP thread to the main thread.
+struct FetchAnswer {
+  uint64_t number = 0;  // from FetchOrder::Next
+  FetchResponse response;
+  nlohmann::json settings;  // an object when the response is a success
+};
+
+FetchAnswer ReadAnswer(uint64_t number, const HttpResult& r) {
+  FetchAnswer answer;
+  answer.number = number;
+  answer.response = {FetchResponse::Status::Failed, r.error};
+  if (r.kind != HttpResult::Kind::Success) return answer;
+  answer.settings = nlohmann::json::parse(r.body, nullptr, false);
+  // With exceptions off, malformed text parses to a discarded value, for which is_object() is
+  // false. Broken JSON and a valid non-object such as [1] thus share one failure.
+  if (answer.settings.is_object())
+    answer.response = {FetchResponse::Status::Success, ""};
+  else
+    answer.response.error = "the answer is not a JSON object";
+  return answer;
+}
+
+}  // namespace
 
 LocalRemoteSettings::LocalRemoteSettings(StandInSettings::RemoteSettings settings,
                                          std::shared_ptr<HttpWorker> http)
@@ -63,30 +114,29 @@
     });
     return;
   }
+  // Drawn at the start of the fetch: the answers may come back in another order.
+  const uint64_t number = fetchOrder.Next();
   HttpRequest request;
   request.url = config_.url;
   request.timeoutSeconds = config_.fetchTimeoutSeconds;
   request.maxBytes = config_.maxBytes;
   // Parsed on the HTTP thread; the main thread only takes the result.
-  request.onDone = [this](HttpResult r) {
-    auto settings = std::make_shared<nlohmann::json>();
-    FetchResponse response{FetchResponse::Status::Failed, r.error};
-    if (r.kind == HttpResult::Kind::Success) {
-      *settings = nlohmann::json::parse(r.body, nullptr, false);
-      // With exceptions off, malformed text parses to a discarded value, for which is_object() is
-      // false. Broken JSON and a valid non-object such as [1] thus share one failure.
-      if (settings->is_object())
-        response = {FetchResponse::Status::Success, ""};
-      else
-        response.error = "the answer is not a JSON object";
-    }
-    // The lambda's captures are const, but the object behind the shared pointer is not, so it can
-    // be moved out instead of copied.
-    Engine::Post([this, settings, response] {
-      // A failed fetch leaves the earlier settings in place. The new ones are stored before
-      // Completed, so handlers already read them.
-      if (response.status == FetchResponse::Status::Success) settings_ = std::move(*settings);
-      Completed(response);
+  request.onDone = [this, number](HttpResult r) {
+    auto answer = std::make_shared<FetchAnswer>(ReadAnswer(number, r));
+    // The lambda's captures are const, but the object behind the shared pointer is not, so the
+    // settings can be moved out instead of copied.
+    Engine::Post([this, answer] {
+      // A failed fetch leaves the earlier settings in place and does not count in the order: an
+      // older fetch may still bring its own after it. New settings are stored before Completed,
+      // so handlers already read them.
+      if (answer->response.status == FetchResponse::Status::Success) {
+        if (fetchOrder.Take(answer->number))
+          settings_ = std::move(answer->settings);
+        else
+          log::Info("Remote settings: fetch {} answered after a newer one, whose settings stay",
+                    answer->number);
+      }
+      Completed(answer->response);
     });
     // Raised after the post, so whoever sees the new count knows the task is already queued.
     ++fetchesAnswered_;
@@ -95,6 +145,8 @@
     Engine::Post([this] { Completed({FetchResponse::Status::Failed, "the app is stopping"}); });
 }
 
+// A fetch that a newer one has overtaken is a success here too: it went through, and the settings
+// the handlers then read are the newer fetch's.
 void LocalRemoteSettings::Completed(const FetchResponse& response) {
   if (response.status == FetchResponse::Status::Failed)
     log::Warning("Remote settings: the fetch failed ({})", response.error);
